The headless backend keeps the latest presented frame and nothing earlier. When a scripted test goes wrong halfway through, seeing the screens that led there means adding a callback to that test and rebuilding. I would like to set the environment variable `UI_HEADLESS_FRAMES` to an existing directory and find the presented frames there as PNG files, in the order they were shown across the whole process. A frame identical to the one before it should not produce another file. If a picture cannot be written, say so once on stderr. With the variable unset or empty, no pictures are written.

`present` copies the incoming surface into `frame_`, increments `presents_` and calls `onPresent` if a test has set it. Each call overwrites the previous picture, so by the time a check fails, `frame_` holds only the last one. The `savePng` helper mentioned in the comment at the top of the file works from that kept frame, so it cannot show how the script got there. `onPresent` does see each frame, but using it means changing the test and building again, and a test that already uses the callback has to make room for the extra work.

An environment variable suits this need because it requires nothing from the test. A new setter on the class would bring back the same problem, since somebody would have to call it from the test, and it would also widen the class interface for a debugging aid. I read the variable on each `present` instead of caching it at start-up. The lookup is cheap, and a test can then switch the pictures on and off around a single case. When the variable is missing or empty, the function returns before it compares any pixels, so ordinary runs pay only for the lookup.

Writing each call blindly would be wasteful, because a program may well present the same picture many times while little happens. The frame before is still in `frame_` when `present` starts, so the new function has to run ahead of the assignment. It compares the width and the pixel vector. Equal widths and equal pixel counts imply equal heights, so no separate height check is needed. A backend that has not presented yet has a default, empty `frame_`, and therefore its first non-empty frame always counts as changed.

File names need more than `presents_`. That counter belongs to one backend object and starts from zero, and a test program probably creates many backends in one process, so names built from it alone would overwrite each other. I therefore put a process-wide sequence number first and the backend's own present number second. The first number makes the files sort in the order shown, and the second one lets a reader match a picture with `presentCount`. The sequence is a `std::atomic<int>`, so two threads presenting on different backends do not get the same number.

Take a script that presents picture A, then A again, then a different picture B, with the variable set to `/tmp/shots`. Today this leaves `frame_` equal to B and `presents_` at 3, and no file exists. With the new code those two values come out the same, and the directory holds `frame00001-present1.png` with A and `frame00002-present3.png` with B. If a second backend in the same process then presents A, the result is `frame00003-present1.png`, because its own previous frame is empty.

Failure must not disturb the program under test, since `present` returns nothing and its callers expect it simply to work. When `gfx::savePng` returns false, the first failure prints the path and the variable's name to stderr, and later failures stay silent. I keep trying after a failure instead of giving up, so a directory that appears later starts to receive the following changed frames. I do not create the directory, because a mistyped path is better reported than silently made. An empty surface has no picture to store and is skipped without a message.

Two limits are worth knowing. Separate processes each start their sequence at 1, so test programs running in parallel need a directory each. Also, the parameter of `gfx::savePng` is called `gamePath`, so how it treats a relative path still has to be checked; an absolute directory is the safer choice.

A test should set the variable to a temporary directory, present A, A and B, and expect exactly two new files whose names end in `present1.png` and `present3.png`. It should not pin the sequence number itself, because earlier tests in the process may have advanced it. A second case should clear the variable, present a changed frame and expect no new file, while `presentCount` and `lastFrame` still advance. A third could set an `onPresent` callback that looks for the file, because the picture is written before the callback runs.

@@ -3,17 +3,52 @@
  * events, and poll and wait hand them to the program in order. Two button states are kept.
  * buttons_ is what the script holds, and it goes into each MouseMove's held field. seenButtons_ is
  * what polled events have reported, and it feeds pointerState. present keeps the last frame for
- * savePng and onPresent.
+ * savePng and onPresent. With UI_HEADLESS_FRAMES set to a directory, present also writes each
+ * changed frame there as a PNG, so a script can be followed without touching its code.
  */
 #include "backend/headless/headless_backend.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "gfx/image.h"
 #include "sys/clock.h"
 
 namespace ui {
+
+namespace {
+
+// Names an existing directory that receives the presented frames; unset or empty: none are written.
+constexpr const char* kFrameDirEnv = "UI_HEADLESS_FRAMES";
+
+// Writes frame to that directory unless it shows the same picture as previous. present is the
+// backend's own count of the frame, as presentCount gives it.
+void dumpFrame(const gfx::Surface& frame, const gfx::Surface& previous, int present) {
+  const char* dir = std::getenv(kFrameDirEnv);
+  if (!dir || !*dir) return;
+  if (frame.empty()) return;
+  // Same width and same number of pixels: the height is the same too.
+  if (frame.width() == previous.width() && frame.pixels() == previous.pixels()) return;
+
+  // Counts through the whole process: every backend starts its presents anew, and their files
+  // must not replace each other.
+  static std::atomic<int> sequence{0};
+  const int number = ++sequence;
+  char name[48];
+  std::snprintf(name, sizeof name, "frame%05d-present%d.png", number, present);
+  const std::string path = std::string(dir) + "/" + name;
+  if (gfx::savePng(path, frame)) return;
+
+  // One message is enough; the program under test goes on as if nothing had happened.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr, "headless: cannot write %s (%s)\n", path.c_str(), kFrameDirEnv);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // A desktop that offers the game's mode, as most screens of the game's era did.
@@ -37,6 +72,8 @@
 }
 
 void HeadlessBackend::present(const gfx::Surface& frame) {
+  // Before the assignment: frame_ still holds the previous frame to compare with.
+  dumpFrame(frame, frame_, presents_ + 1);
   frame_ = frame;
   // presents_ counts every frame handed over.
   ++presents_;
